The scaled screen test only inspects words inside the window it allocates. In cases without row padding, a write past the end of the last row, or before the first, is not checked at all. Scales 1, 2 and 4 are also tried only at width 240, so a mistake in the tail of an uneven row could pass. Failures give a bare count with no position. Please have the test detect writes just outside the window, cover uneven widths at those scales and a scale of 5, and say where the first bad word is.

The test promises that nothing beyond the enlarged blocks is written, but it can only see what lies inside the `window` vector. That vector holds exactly `rowWords * c.height * c.scale` words, and the loop visits those words and no others. A store before the first row or after the last one therefore lands outside the vector. Nothing compares that memory with `kUntouched`, and the behaviour is undefined, so the run may look perfectly clean.

This matters most where `padWords` is 0. In such a case `x >= c.width * c.scale` is never true, so `padWritten` cannot rise. If each row ran over by one word, the extra word would fall on the start of the next row. A routine that works from top to bottom, as this one probably does, would then overwrite that word with the right colour. Only the overrun of the last row would survive, and that is precisely the one the test does not look at.

The 1x1 case at scale 8 with no padding shows this in numbers. Here `rowWords` is 8 and `window` has 64 words, so a ninth word in the last row goes to index 64, one past the end, while `wrong` and `padWritten` both stay 0. With two guard rows on each side, the allocation becomes (8 + 4) * 8 = 96 words and the window starts at word 16. The same stray store then hits word 80, which is the first word of the guard after the window, and `writtenAfter` becomes 1.

I considered simply giving every case some padding, since `padWritten` would then catch the overrun. That would lose the tightly packed layout, where the pitch equals the enlarged width, and a routine could well treat that layout specially. It would also do nothing for a store before the first row. Guard rows keep each case's pitch as it is and cover both ends. They use the same `kUntouched` value as the window, which no correct pixel can equal, because `WidenToXrgb` leaves the top byte 0.

The guards have a limit: a store more than two rows away from the window still escapes them. I accept that, because the plausible mistakes are a tail that writes too many words or a block with one row too many, and both fall inside two rows. Moving the window's start into a larger vector should not disturb the routine. Its rows are only `pitch` bytes apart, and the existing 240x320 case at scale 3 with padding 5 has a row of 725 words, so rows already begin at uneven offsets.

The second weakness is the choice of widths. Scales 1, 2 and 4 appear only with width 240, which is a multiple of 16. If the routine handles several pixels at a time, which I have not checked, these cases never reach its leftover pixels. Width 23 leaves a remainder of 7 after groups of 8 or 16 and of 3 after groups of 4, so I want it at all three scales, without padding so that the guards have work to do. I also want a 7x5 screen at scale 5 with padding 3, because no present case uses a scale between 4 and 8.

The last point is what a failure says. Suppose that in the 3x2 case at scale 3 only the word at column 7 of row 4 has the wrong colour. Today the message shows that `wrong` is 1 instead of 0, and the reader has to find the word alone. With a small `Faults` tally that remembers its first failure, the message adds "first at row 4, column 7". An expectation inside the loop would give positions too, but one systematic error at 240x320 would then print many thousands of failures. Keeping a count and one position stays readable.

No existing check becomes weaker. The colour comparison still uses the same division by `c.scale` to find the source pixel, and the padding must still equal `kUntouched`. The two guard counts are additional expectations, kept separate so that a failure tells which end was crossed. The new cases ask only for what `WidenScaled` already promises for any width, height and scale: one scale x scale block per pixel, in rows `pitch` bytes apart. The comments that describe what is filled and checked need to mention the guards as well.

@@ -1,6 +1,7 @@
 // The screen widened and enlarged into window memory: every window pixel of
 // a device pixel's block is its widened colour, and nothing beyond the
-// blocks (the rest of a row's pitch) is written.
+// blocks (the rest of a row's pitch, the rows just before and after the
+// window) is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,24 @@
 
 // Checks that WidenScaled turns a width by height screen of 565 pixels into window memory where
 // each pixel becomes a scale by scale block of its WidenToXrgb colour, and that row padding stays
-// as it was. Each case fills the window with a sentinel first, calls WidenScaled with the pitch in
-// bytes, then checks every word of every row.
+// as it was. Each case fills the window and the guard rows around it with a sentinel first, calls
+// WidenScaled with the pitch in bytes, then checks every word of every row and of the guards.
 struct ScaleCase {
     int32_t width, height, scale;
     size_t padWords;  // each row's pitch beyond the enlarged screen
+};
+
+// Counts the window words that fail a check and keeps the place of the first one.
+struct Faults {
+    int count = 0;
+    size_t row = 0, column = 0;
+
+    void Check(bool ok, size_t y, size_t x) {
+        if (!ok && count++ == 0) {
+            row = y;
+            column = x;
+        }
+    }
 };
 
 class WidenScaledInto : public testing::TestWithParam<ScaleCase> {};
@@ -31,34 +45,51 @@
     const size_t rowWords = static_cast<size_t>(c.width * c.scale) + c.padWords;
     // Any word still equal to this after the call was never written.
     constexpr uint32_t kUntouched = 0xDEADBEEF;
-    std::vector<uint32_t> window(rowWords * c.height * c.scale, kUntouched);
+    // The window lies between guard rows, so that a write just before its first row or just past
+    // its last one is seen too. Without padding, nothing else shows a last row that runs over.
+    constexpr size_t kGuardRows = 2;
+    const size_t guardWords = kGuardRows * rowWords;
+    const size_t windowRows = static_cast<size_t>(c.height * c.scale);
+    std::vector<uint32_t> memory(windowRows * rowWords + 2 * guardWords, kUntouched);
+    uint32_t* const window = memory.data() + guardWords;
     // The pitch is passed in bytes, so the function must step rows by rowWords*4, not by
     // width*scale.
-    WidenScaled(screen.data(), c.width, c.height, c.scale, window.data(),
+    WidenScaled(screen.data(), c.width, c.height, c.scale, window,
                 rowWords * sizeof(uint32_t));
-    int wrong = 0, padWritten = 0;
-    for (size_t y = 0; y < static_cast<size_t>(c.height * c.scale); ++y) {
+    Faults wrong, padWritten;
+    for (size_t y = 0; y < windowRows; ++y) {
         for (size_t x = 0; x < rowWords; ++x) {
             const uint32_t got = window[y * rowWords + x];
             if (x >= static_cast<size_t>(c.width * c.scale)) {
-                padWritten += got != kUntouched;
+                padWritten.Check(got == kUntouched, y, x);
             } else {
                 // Integer division maps a window word back to its source pixel: at scale 3, word
                 // (7, 4) comes from screen column 2, row 1.
                 const Pixel565 pixel = screen[(y / c.scale) * c.width + x / c.scale];
-                wrong += got != WidenToXrgb(pixel);
+                wrong.Check(got == WidenToXrgb(pixel), y, x);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(padWritten, 0);
+    int writtenBefore = 0, writtenAfter = 0;
+    for (size_t i = 0; i < guardWords; ++i) {
+        writtenBefore += memory[i] != kUntouched;
+        writtenAfter += window[windowRows * rowWords + i] != kUntouched;
+    }
+    EXPECT_EQ(wrong.count, 0) << "first at row " << wrong.row << ", column " << wrong.column;
+    EXPECT_EQ(padWritten.count, 0)
+        << "first at row " << padWritten.row << ", column " << padWritten.column;
+    EXPECT_EQ(writtenBefore, 0);
+    EXPECT_EQ(writtenAfter, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WidenScaledInto,
                          testing::Values(ScaleCase{240, 320, 1, 0}, ScaleCase{240, 320, 2, 0},
                                          ScaleCase{240, 320, 3, 5}, ScaleCase{240, 320, 4, 1},
                                          ScaleCase{3, 2, 3, 7}, ScaleCase{1, 1, 8, 0},
-                                         ScaleCase{600, 2, 3, 0}),
+                                         ScaleCase{600, 2, 3, 0},
+                                         // Widths that are no multiple of 4, 8 or 16.
+                                         ScaleCase{23, 3, 1, 0}, ScaleCase{23, 3, 2, 0},
+                                         ScaleCase{23, 3, 4, 0}, ScaleCase{7, 5, 5, 3}),
                          [](const testing::TestParamInfo<ScaleCase>& info) {
                              const ScaleCase& c = info.param;
                              // Gives names such as "3x2_x3_pad7".
